When a host run ends because the real-time clock is given an impossible start time, the message shows the calendar date and the time of day and nothing else. A start can also be refused for its nanoseconds, its time zone or its daylight bits. In those cases the message blames a date and time that look perfectly good, and the reader has no clue what to correct. The message should also show those three values and state a reason for the refusal. Its present wording up to the seconds must stay, and the same times must be accepted and refused as today.

The `RealTimeClock` constructor passes its start to `setTime` and calls `FatalError` if the result is not `EFI_SUCCESS`. The message prints `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. `IsValidTime` tests more than those six fields, though: it also rejects a `Nanosecond` above 999999999, a time zone outside the permitted range and unknown bits in `Daylight`. So the check can fail on a value that the message leaves out.

Take a start of 2024-01-01 00:00:00 whose `TimeZone` is 1441. `IsValidZone` refuses it, and the run ends with "the real-time clock cannot start at 2024-01-01 00:00:00". That date exists and midnight is a valid time, so the sentence is misleading: it sends the reader to the calendar fields, while the mistake is in the zone. A `Daylight` of 0x04 on the same date produces exactly the same text, so two different mistakes cannot be told apart.

The smallest remedy would be to append the three missing values to the format string. That helps, but the reader would still have to know the limits to see which value is wrong. The other obvious remedy is a separate function that works out a reason beside the existing checks. It would state each rule twice, and a later change to one copy could leave the message without a reason or with a wrong one. I prefer to let the validation itself produce the reason, so that `IsValidTime` becomes the question whether there is one.

A helper called `FindFault` therefore returns a short text for the first rule that a time breaks, or `nullptr` if it breaks none. It keeps using `IsValidDate` and `IsValidZone`. The daylight test moves out of `IsValidZone`, because a combined answer for zone and daylight cannot say which of them failed. The limits for hours, minutes, seconds and nanoseconds move over from `IsValidTime` in negated form: `<= 23` becomes `> 23`, and the others follow the same pattern. The set of accepted times is therefore unchanged, including 1440 minutes either way and the unspecified zone.

The date test comes first and the daylight test last. The order matters only when several fields are wrong, because just one reason is given. A start with both a missing day and a zone of 1441 is reported for its date. All the raw values are in the message as well, so the second mistake can still be found there. Returning a list of reasons would need a buffer or a string, which seems too much for a line printed just before the run aborts.

With the new lines, the zone example ends with "cannot start at 2024-01-01 00:00:00.000000000, time zone 1441, daylight 0x00: the time zone is not within 1440 minutes". With an unspecified zone instead and `Daylight` 0x04, the line shows daylight 0x04 and says that the daylight has unknown bits. An unspecified zone is printed as its raw number, which is acceptable in a diagnostic. `Nanosecond` is cast to `unsigned` so that its argument matches the `%09u` conversion whatever type lies behind it.

The constructor still goes through `setTime`, so a start and a later setting are judged by the same rules. `FindFault(start)` cannot be null inside the failure branch as long as `setTime` refuses only what `IsValidTime` refuses, which is also what its declared contract says. Callers of `setTime` keep getting `EFI_INVALID_PARAMETER` with no further detail, since that is the status firmware code expects. The death test that I know of matches "cannot start at 2023-02-29", and the text up to the seconds is the same as before, so it still passes.

New death tests should start a clock with a zone of 1441, with `Daylight` 0x04 and with `Nanosecond` 1000000000, and should match both the value and the reason in each case. One with an hour of 24 would cover the time of day. The boundary values 1440, -1440 and 999999999 are worth checking through `IsValidTime`, because the negated comparisons are where a slip would most easily creep in.

@@ -4,7 +4,7 @@
  * since then. Dates are turned into day numbers and back by a pair of inverse functions, so the
  * clock itself is plain integer arithmetic. Validation comes before any conversion, because the
  * conversions rely on a month and day that exist. The constructor goes through the same setting
- * path as later callers.
+ * path as later callers, and a start that is refused ends the run with the rule that it breaks.
  */
 #include "platform/host/RealTimeClock.h"
 
@@ -86,19 +86,35 @@
 bool IsValidZone(const EFI_TIME& time) {
     // The unspecified zone is a marker outside the range of 1440 minutes either way, so it needs
     // its own test.
-    bool zoneValid = time.TimeZone == EFI_UNSPECIFIED_TIMEZONE ||
-                     (time.TimeZone >= -LARGEST_TIME_ZONE && time.TimeZone <= LARGEST_TIME_ZONE);
-    return zoneValid && (time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
+    return time.TimeZone == EFI_UNSPECIFIED_TIMEZONE ||
+           (time.TimeZone >= -LARGEST_TIME_ZONE && time.TimeZone <= LARGEST_TIME_ZONE);
+}
+
+// The first rule that a time breaks, worded for the end of a message, or null for a valid time.
+// IsValidTime rests on it too, so a refused time always has a reason.
+const char* FindFault(const EFI_TIME& time) {
+    if (!IsValidDate(time)) {
+        return "the year is not 1900 to 9999 or the day does not exist";
+    }
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) {
+        return "the time of day does not exist";
+    }
+    if (time.Nanosecond > 999999999) {
+        return "the nanoseconds make up a second or more";
+    }
+    if (!IsValidZone(time)) {
+        return "the time zone is not within 1440 minutes";
+    }
+    if ((time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) {
+        return "the daylight has unknown bits";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool IsValidTime(const EFI_TIME& time) {
-    if (!IsValidDate(time) || !IsValidZone(time)) {
-        return false;
-    }
-    return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59 &&
-           time.Nanosecond <= 999999999;
+    return FindFault(time) == nullptr;
 }
 
 EFI_TIME DefaultStartTime() {
@@ -112,8 +128,12 @@
 
 RealTimeClock::RealTimeClock(const EFI_TIME& start, uint64_t startUnits) {
     if (setTime(start, startUnits) != EFI_SUCCESS) {
-        FatalError("the real-time clock cannot start at %04u-%02u-%02u %02u:%02u:%02u", start.Year,
-                   start.Month, start.Day, start.Hour, start.Minute, start.Second);
+        // Every field is shown, since any of them can be the one that was refused.
+        FatalError("the real-time clock cannot start at %04u-%02u-%02u %02u:%02u:%02u.%09u, "
+                   "time zone %d, daylight 0x%02x: %s",
+                   start.Year, start.Month, start.Day, start.Hour, start.Minute, start.Second,
+                   static_cast<unsigned>(start.Nanosecond), start.TimeZone, start.Daylight,
+                   FindFault(start));
     }
 }
 
